Some checks on typed numbers in the numeric edit's test can pass for the wrong reason. The limit rows start from 0, so a row that expects 0 cannot tell a working edit from one that ignored its input. They also cannot hold numbers longer than six digits, or a negative entry below a positive minimum. The key-by-key rows take the expected value from the edit's own text conversion, so a reading mistake goes unnoticed. Make these checks depend on the input, cover longer and negative numbers, and check the value at more points while typing and after leaving.

I start with valueStaysWithinLimits, because its weakness is easiest to see there. The function creates an edit, sets the limits, calls setValue and compares. Then it calls setValue(0), clears the text and inserts the number as text. In the row "below minimum" the expected result is 0, and 0 is also what the edit holds immediately before the insertion. A new TCurrencyEdit starts at 0 too, so the setValue half of that row has the same problem.

The consequence is that this row passes even if the edit does nothing at all. If setValue(-5) were ignored, Value() would still give 0. If the inserted text never reached the value, Value() would again give 0. The row is meant to show that -5 is held at the minimum, and today it cannot show that.

The remedy is a starting value that no row expects. I take 7, because it lies within the limits of the present rows and of the ones I want to add, and because it equals none of the expected results. A QVERIFY that kept differs from it protects rows added later. I also compare Value() with 7 after setting it, so a starting value outside a row's limits is caught as well. With 7 in place, an ignored -5 leaves 7 where 0 is expected, and the row fails as it should.

The second weakness is the conversion QString::number(set). It writes six significant digits, and the present comment admits that a longer number would arrive in exponent form. For -1234567.25 it produces "-1.23457e+06", which is neither the number in the row nor anything an operator would type. So the table cannot hold such a row, although amounts of seven digits are ordinary for this control.

I could pass a format and a precision to QString::number, but then every row would be typed with the same number of decimals, and the text would still be derived rather than visible. A string column named typed is plainer: the row says what goes in. The price is that the double and the text could drift apart, so I compare TextToValue(typed) with set at the top of the test. For the new row, "-1234567.25" goes in unchanged, and -1234567.25 is expected back.

The third weakness is the branch at the end. When the minimum is at least 0, the limits differ and the number is negative, the test expects exactly 0.0. That is right only while the minimum itself is 0. The value stays within MinValue and MaxValue whenever the two differ, so with limits of 5 and 366 a negative entry has to end at 5.

A row with -8 and the limits 5 and 366 shows the difference. Under the present lines the typed half would demand 0.0, which contradicts the limits. With the branch gone, the test demands kept, which is 5. I choose -8 rather than -3 on purpose: if the edit dropped the minus and kept the digit, -3 would become 3 and be raised to 5, which hides the mistake, while -8 would become 8 and fail. For the existing row with -5 the branch and kept both say 0, so that row loses nothing.

A positive minimum also makes the order of the setters matter. The initial maximum is 0, so calling setMinValue(5) first would leave the minimum above the maximum until the next call. How the edit treats such reversed limits is a separate question that I do not want to touch here. I therefore set the maximum first. In these rows the maximum is never below 0, so the limits stay in order at each step.

I keep edit.insert for this test instead of switching to key clicks. The text arrives as one piece, and the existing comment relies on that: -5 must not turn into 5. Typed key by key, a refused minus would probably be followed by an accepted 5, since a refused key does not stop the ones after it. That is different behaviour and does not belong in these rows. I do add a comparison before FocusOut, because the value should already be within the limits while the text is being typed.

The problem in typedText is of another sort. It compares edit.Value() with TCurrencyEdit::TextToValue(text). The edit's value while typing is what its text says, so it probably goes through the same conversion. If that conversion read "99.9" as 99, both sides would be 99 and the check would pass. A literal column value fixes this: the row with the keys "99.99" now expects the text "99.9" and the number 99.9, whatever the conversion thinks.

I do not want to lose the relation the old line expressed, so both edit.Value() and TextToValue(text) are compared with the literal. Together the two comparisons imply the old one. After that the focus leaves and the value is compared once more, because the number that remains in the edit is the one a form goes on to use.

Negative numbers entered by key are missing from this table, so I add "-12.5" without a length limit. MaxLength counts the sign along with the digits and the decimal point, hence "-1234" with a limit of four has to stop at "-123". A row with "1234567.25" covers a longer number here as well. The default limits are both 0, which means no limiting, so the minus is allowed in these rows.

Two smaller gaps have the same root. In formatOnEditingGroupsWhileTyping the text is checked after the 9 is typed in, but the number is not, although the separators have just moved. I expect 19234567.5 there, again after the focus leaves, and again when it returns. In settingsChangedWhileTypingKeepTheTypedValue only the text is compared after setMaxValue(100), and a single value check follows two further setters. Comparing with 12.5 after each setter tells which one went back to the old 3.

All of this concerns what the test demands, and the control itself stays as it is. The new expectations follow from its stated rules: limits apply whenever they differ, the value follows the text while typing, and separators are ignored. The one step I rely on without a separate check is that clearing the selected text leaves the edit empty. If it did not, the leftover 7 would show up in the compared value, whereas the old 0 could disappear as a leading zero.

@@ -78,12 +78,26 @@
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("set");
+    // The same number as the operator writes it. QString::number would round it to six significant
+    // digits and write a number with seven digits before the point in exponent form.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("kept");
-    QTest::newRow("above maximum") << 0.0 << 99.99 << 100.0 << 99.99;
-    QTest::newRow("below minimum") << 0.0 << 366.0 << -5.0 << 0.0;
-    QTest::newRow("inside") << 0.0 << 9999.0 << 30.0 << 30.0;
+    QTest::newRow("above maximum") << 0.0 << 99.99 << 100.0 << "100" << 99.99;
+    QTest::newRow("below minimum") << 0.0 << 366.0 << -5.0 << "-5" << 0.0;
+    QTest::newRow("inside") << 0.0 << 9999.0 << 30.0 << "30" << 30.0;
+    QTest::newRow("inside, seven digits")
+        << 0.0 << 9999999.0 << 1234567.89 << "1234567.89" << 1234567.89;
+    // A negative minimum lets negative numbers in, down to the minimum itself.
+    QTest::newRow("inside, negative") << -10.0 << 10.0 << -5.0 << "-5" << -5.0;
+    QTest::newRow("below negative minimum") << -10.0 << 10.0 << -50.5 << "-50.5" << -10.0;
+    // With a positive minimum the lowest value is that minimum, not 0. The 8 lies within the limits,
+    // so an edit that dropped the minus and kept the digit would end at 8 and be found out.
+    QTest::newRow("below positive minimum") << 5.0 << 366.0 << 2.0 << "2" << 5.0;
+    QTest::newRow("negative, positive minimum") << 5.0 << 366.0 << -8.0 << "-8" << 5.0;
     // Equal limits switch limiting off, so -123456 is kept instead of being pulled up to 0.
-    QTest::newRow("equal limits: none") << 0.0 << 0.0 << -123456.0 << -123456.0;
+    QTest::newRow("equal limits: none") << 0.0 << 0.0 << -123456.0 << "-123456" << -123456.0;
+    QTest::newRow("equal limits: none, seven digits")
+        << 0.0 << 0.0 << -1234567.25 << "-1234567.25" << -1234567.25;
 }
 
 void TestCurrencyEdit::valueStaysWithinLimits()
@@ -91,27 +105,37 @@
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
     QFETCH(double, set);
+    QFETCH(QString, typed);
     QFETCH(double, kept);
-    TCurrencyEdit edit;
+    // Both columns of a row must mean the same number.
+    QCOMPARE(TCurrencyEdit::TextToValue(typed), set);
+    // What the edit holds before each half of the test. It lies within the limits of every row and
+    // is no row's result, so a row cannot pass on a value that was merely left over.
+    const double before = 7;
+    QVERIFY(kept != before);
+    TCurrencyEdit edit;
+    // The maximum goes first: it starts at 0, and a positive minimum set before it would stand
+    // above it until the next call.
+    edit.setMaxValue(maxValue);
     edit.setMinValue(minValue);
-    edit.setMaxValue(maxValue);
+    edit.setValue(before);
+    QCOMPARE(edit.Value(), before);
     edit.setValue(set);
     QCOMPARE(edit.Value(), kept);
     // Typed values are kept within the limits too.
-    edit.setValue(0);
+    edit.setValue(before);
+    QCOMPARE(edit.Value(), before);
     FocusIn(&edit);
     edit.selectAll();
     edit.del();
-    // QString::number writes six significant digits by default, just enough for -123456. A longer
-    // number in the table would arrive in exponent form and test something else.
-    edit.insert(QString::number(set));
-    FocusOut(&edit);
-    // For -5 within 0 to 366 the result is 0, not 5: the edit must not drop the minus and keep the
-    // digit. With equal limits the minus is accepted and the full number comes through.
-    if (minValue >= 0 && maxValue != minValue && set < 0)
-        QCOMPARE(edit.Value(), 0.0);   // a minus sign cannot be typed then
-    else
-        QCOMPARE(edit.Value(), kept);
+    // The text goes in as one piece. For -5 within 0 to 366 the result is 0, not 5: the edit must
+    // not drop the minus and keep the digit. With equal limits the minus is accepted and the full
+    // number comes through.
+    edit.insert(typed);
+    // The limits hold while the edit is still being typed in, and after the focus has left.
+    QCOMPARE(edit.Value(), kept);
+    FocusOut(&edit);
+    QCOMPARE(edit.Value(), kept);
 }
 
 void TestCurrencyEdit::typedText_data()
@@ -120,15 +144,21 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rate 4.25 fits four characters") << 2 << 4 << "4.25" << "4.25";
+    QTest::addColumn<double>("value");
+    QTest::newRow("rate 4.25 fits four characters") << 2 << 4 << "4.25" << "4.25" << 4.25;
     // The point counts towards the length, so 99.9 already fills the four characters and the last
     // 9 is dropped.
-    QTest::newRow("fifth character refused") << 2 << 4 << "99.99" << "99.9";
-    QTest::newRow("third decimal refused") << 2 << 0 << "1.234" << "1.23";
+    QTest::newRow("fifth character refused") << 2 << 4 << "99.99" << "99.9" << 99.9;
+    // So does the minus: only three digits fit behind it.
+    QTest::newRow("minus counts as a character") << 2 << 4 << "-1234" << "-123" << -123.0;
+    QTest::newRow("third decimal refused") << 2 << 0 << "1.234" << "1.23" << 1.23;
     // A refused key does not stop the ones after it: 1 and 2 are taken, the point is dropped, and
     // 5 is still appended.
-    QTest::newRow("no decimals: point refused") << 0 << 12 << "12.5" << "125";
-    QTest::newRow("letters and second point refused") << 2 << 0 << "1a.2.3" << "1.23";
+    QTest::newRow("no decimals: point refused") << 0 << 12 << "12.5" << "125" << 125.0;
+    QTest::newRow("letters and second point refused") << 2 << 0 << "1a.2.3" << "1.23" << 1.23;
+    // The limits of a new edit are equal, so a minus may be typed.
+    QTest::newRow("negative") << 2 << 0 << "-12.5" << "-12.5" << -12.5;
+    QTest::newRow("seven digits") << 2 << 0 << "1234567.25" << "1234567.25" << 1234567.25;
 }
 
 void TestCurrencyEdit::typedText()
@@ -137,6 +167,7 @@
     QFETCH(int, maxLength);
     QFETCH(QString, keys);
     QFETCH(QString, text);
+    QFETCH(double, value);
     TCurrencyEdit edit;
     edit.setDecimalPlaces(decimals);
     edit.setMaxLength(maxLength);
@@ -148,7 +179,13 @@
     QCOMPARE(edit.text(), text);
     // The value is read while the edit is still being typed in, so it must follow the text without
     // waiting for the focus to leave.
-    QCOMPARE(edit.Value(), TCurrencyEdit::TextToValue(text));
+    // The expected number is written out in the table: taken from TextToValue, it would repeat a
+    // mistake made in reading the text, and the comparison would still hold.
+    QCOMPARE(edit.Value(), value);
+    QCOMPARE(TCurrencyEdit::TextToValue(text), value);
+    // Leaving the edit keeps the typed number.
+    FocusOut(&edit);
+    QCOMPARE(edit.Value(), value);
 }
 
 void TestCurrencyEdit::formattedTextIsNotCutByMaxLength()
@@ -183,10 +220,14 @@
     // The caret stood after the 1 and the 9 goes in behind it. The groups then shift from 1,234 to
     // 19,234, and the caret must end after 19, at position 2.
     QCOMPARE(edit.cursorPosition(), 2);
+    // The number follows the regrouped text, and neither leaving nor coming back changes it.
+    QCOMPARE(edit.Value(), 19234567.5);
     FocusOut(&edit);
     QCOMPARE(edit.text(), QStringLiteral("19,234,567.50"));
+    QCOMPARE(edit.Value(), 19234567.5);
     FocusIn(&edit);
     QCOMPARE(edit.text(), QStringLiteral("19,234,567.5"));
+    QCOMPARE(edit.Value(), 19234567.5);
 }
 
 void TestCurrencyEdit::textToValueReadsOrGivesZero()
@@ -211,7 +252,10 @@
     QTest::keyClicks(&edit, QStringLiteral("12.5"));
     edit.setMaxValue(100);
     QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    // The value is compared after each setter, so a failure names the one that lost it.
+    QCOMPARE(edit.Value(), 12.5);
     edit.setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    QCOMPARE(edit.Value(), 12.5);
     edit.setDecimalPlaces(1);
     QCOMPARE(edit.Value(), 12.5);
     // The new limit applies to what was typed.
